The key query tests say little about how an answer changes over time. The \k2 table reads keys that have just gone down, and the tap test at the end of the file leaves results beyond the expected ones unchecked. We want the tests to pin what a script gets, frame by frame, when a key is pressed, held, released, tapped once or twice, or let go and pressed again between frames. They should also cover codes with a modifier and codes above the known kinds. Scripts depend on each press and release being seen exactly once.

The input commands answer key queries by a code that carries a key number, modifier bits and a kind of event. In the decimal codes the tests use, A is 65 as a press, 65601 as a release, 131137 as pressed or repeating, 196673 as repeating and 262209 as down. The \k2 command takes several codes and leaves those that hold in ResultInt, in the order in which they were asked.

KeyQueries starts by putting A and key 13 down, and its table reads them while both are held. That covers the commands' syntax and the order of the results well, but it is a still picture. The row `\k2,13,66,65,262209` shows a press and a down code together, yet it says nothing about the next frame, when the press must be gone and the down code must still be there.

The tap test at the end does step through three frames, but its checks are open-ended. On the first frame it reads ResultInt[0] to ResultInt[3], on the second frame it reads only the first two elements, and it never asks whether something follows them. A fifth result on the first frame, or a third on the second, would pass unnoticed.

Take the second frame as an example. The query is 65, 1, 65601, 65537, 262209, 262145, and the two release codes should be the whole answer. If A wrongly stayed down, ResultInt would hold 65601, 65537, 262209, and the present two expectations would both succeed. A key stuck down after a tap is precisely the fault this test ought to catch.

KeyQueries already knows how to check that nothing follows: it reads one element past the expected ones and accepts a zero or, because reads past the end wrap around, the first result again. I move that check into a function named ExpectResults, which takes the harness, the expected codes and a text for the failure message. With it, the second frame above reads ResultInt[2], finds 262209, which is neither 0 nor 65601, and fails.

The function takes the ScriptHarness and not an InputRig, because the tap test works with a bare harness `h`. Making it a member of InputRig would leave that test with its own copy of the loop, or with the weak checks it has now. The wrap-around rule is subtle enough that I want it written down in one place, with its comment.

For behaviour over time I add a test that walks one rig through a list of steps. Each step names the changes of A that happen before the frames run, how many frames run, and the codes that must hold afterwards out of all five kinds. Since each query asks for every kind, each step also states which kinds do not hold.

The steps begin with a plain press, which must give 65, 131137 and 262209. The next frame must give 262209 alone, the release must give 65601 alone, and the frame after that must give nothing. The set for the press agrees with what the existing `\kl2,0,-1` row expects for A, so the new test starts from something that is already established.

Then come the changes that happen entirely between two frames. The event-fed input device promises that a key which went down and up between two reads reads as down once and as up at the next read, and that two taps between two reads count as one. So a tap and a double tap must give the same two frames: 65, 131137, 262209 and then 65601. The reverse case, a held key let go and pressed again, must give 65601 first and the three press codes on the following frame.

Repeating needs a hold longer than the repeat threshold, which is 500 ms by default. I do not hard-code a frame count but derive it from RepeatThreshold(): 500 / 16 + 2 is 33 frames, or 528 ms at the harness's 16 ms a frame. After that, 131137, 196673 and 262209 must hold, and 65 must not. I put this step last, so that none of the steps before it depends on a long hold.

These steps use the in-memory harness and its Key function, and I prefer that to extending the tap test. That one goes through a real window and therefore probably cannot run on every machine, which still has to be checked. The timing rules belong to the input device and the poller, so they deserve a check that does not depend on a display. The window test keeps its own job of showing that window events arrive at all.

Modifiers get a separate test, because each case needs a clean keyboard. A goes down beside Ctrl (17), Alt (18), Shift (16) or B, and one query asks for 4161, 8257, 16449, 20545 and 32833. With Ctrl only 4161 may come back, with Alt only 8257, with Shift only 16449, and with B nothing at all. The code 20545 wants Ctrl and Shift together, so one of them alone must not satisfy it, and 32833 carries the 0x8000 bit, which never matches.

In that test I advance the clock and call Poll() directly and do not run a frame. The query only needs the snapshot that a poll takes, and a script frame could possibly react to a held Ctrl or Alt in its own way, which is not the subject here. I also leave out what a plain 65 answers while Ctrl is held, and what 4161 answers while Shift is down too. The header says which modifiers must be held but does not say whether others are allowed, so I do not want to fix a guess in a test.

The last gap is a code with a bit above the kinds. Input.h says that such a code names no kind and never holds, so one more row in KeyQueries asks for 1048641, which is 0x100000 plus 65, followed by 65, and expects 65 alone. No existing expectation becomes looser: the table rows keep their check through the shared function, and the tap test still demands the same codes in the same positions, now with nothing after them.

@@ -33,6 +33,16 @@
   test::ScriptHarness h;
 };
 
+// The last command line left these results, in this order, and no others.
+void ExpectResults(test::ScriptHarness& h, const std::vector<int>& results, const std::string& what) {
+  // Results are cleared to zeros; reads past the end wrap around.
+  const size_t n = results.size();
+  for (size_t i = 0; i < n; ++i)
+    EXPECT_EQ(h.Int("ResultInt[" + std::to_string(i) + "]"), results[i]) << what << " " << i;
+  const int32_t after = h.Int("ResultInt[" + std::to_string(n) + "]");
+  EXPECT_TRUE(after == 0 || (n > 0 && after == results[0])) << what << ": then " << after;
+}
+
 TEST(InputCommands, KeyQueries) {
   InputRig r;
   r.h.Key('A', true);
@@ -47,6 +57,7 @@
       {"\\k,66,,65", {}},  // stops at the first empty field
       {"\\k,66", {}},
       {"\\k2,13,66,65,262209", {13, 65, 262209}},
+      {"\\k2,1048641,65", {65}},  // a bit above the kinds never holds
       {"\\kl,0", {13, 65}},
       {"\\kl,0,262144", {13, 65, 262157, 262209}},
       {"\\kl,262144", {262157, 262209}},  // the padding's empty fields are no kind 0
@@ -60,12 +71,7 @@
   };
   for (const Row& row : rows) {
     r.Exec(row.line);
-    // Results are cleared to zeros; reads past the end wrap around.
-    const size_t n = row.results.size();
-    for (size_t i = 0; i < n; ++i)
-      EXPECT_EQ(r.h.Int("ResultInt[" + std::to_string(i) + "]"), row.results[i]) << row.line << " " << i;
-    const int32_t after = r.h.Int("ResultInt[" + std::to_string(n) + "]");
-    EXPECT_TRUE(after == 0 || (n > 0 && after == row.results[0])) << row.line;
+    ExpectResults(r.h, row.results, row.line);
   }
 }
 
@@ -91,6 +97,42 @@
   r.Exec("\\ms,1\\mh,0");
   r.h.Run(1);
   EXPECT_TRUE(r.h.input.CursorShown());
+}
+
+// One key followed from frame to frame: which kinds of event hold after each step.
+TEST(InputCommands, KeyKindsFrameByFrame) {
+  InputRig r;
+  const int repeatFrames = r.h.input.RepeatThreshold() / 16 + 2;
+  struct Step {
+    const char* name;
+    std::vector<bool> changes;  // A going down (true) or up before the frames run
+    int frames;
+    std::vector<int> results;
+  };
+  const Step steps[] = {
+      {"press", {true}, 1, {65, 131137, 262209}},
+      {"hold", {}, 1, {262209}},
+      {"release", {false}, 1, {65601}},
+      {"rest", {}, 1, {}},
+      // Changes between two frames: each is seen once.
+      {"tap", {true, false}, 1, {65, 131137, 262209}},
+      {"after the tap", {}, 1, {65601}},
+      {"rest after the tap", {}, 1, {}},
+      {"two taps", {true, false, true, false}, 1, {65, 131137, 262209}},
+      {"after two taps", {}, 1, {65601}},
+      {"rest after two taps", {}, 1, {}},
+      {"press again", {true}, 1, {65, 131137, 262209}},
+      {"let go and pressed", {false, true}, 1, {65601}},
+      {"down again", {}, 1, {65, 131137, 262209}},
+      {"held past the repeat time", {}, repeatFrames, {131137, 196673, 262209}},
+  };
+  for (const Step& step : steps) {
+    for (bool down : step.changes) r.h.Key('A', down);
+    r.h.Run(step.frames);
+    // Pressed, released, pressed or repeating, repeating, down.
+    r.Exec("\\k2,65,65601,131137,196673,262209");
+    ExpectResults(r.h, step.results, step.name);
+  }
 }
 
 TEST(InputCommands, ClickCounterAndFocusMoves) {
@@ -131,6 +173,31 @@
     EXPECT_EQ(r.h.input.MouseY(), m.y) << m.direction;
   }
   EXPECT_EQ(r.h.FirstError(), "");
+}
+
+// A code with modifier bits holds only while those modifiers are held beside its key.
+TEST(InputCommands, ModifierBitsNeedTheirKeys) {
+  struct Row {
+    uint16_t beside;  // the key held with A
+    std::vector<int> results;
+  };
+  const Row rows[] = {
+      {17, {4161}},   // Ctrl, 0x1000
+      {18, {8257}},   // Alt, 0x2000
+      {16, {16449}},  // Shift, 0x4000
+      {'B', {}},
+  };
+  for (const Row& row : rows) {
+    InputRig r;
+    r.h.Key(row.beside, true);
+    r.h.Key('A', true);
+    // The poll alone, so that no script frame acts on the held keys.
+    r.h.clock.Advance(16);
+    r.h.input.Poll();
+    // Each modifier, Ctrl and Shift together, and 0x8000, which never matches.
+    r.Exec("\\k2,4161,8257,16449,20545,32833");
+    ExpectResults(r.h, row.results, "A beside " + std::to_string(row.beside));
+  }
 }
 
 TEST(InputCommands, SentKeysFireBindings) {
@@ -203,17 +270,13 @@
   const char* query = "\\scp,in\\k2,65,1,65601,65537,262209,262145";
   frame();
   h.Script().ExecCommandText(query);
-  EXPECT_EQ(h.Int("ResultInt[0]"), 65);
-  EXPECT_EQ(h.Int("ResultInt[1]"), 1);
-  EXPECT_EQ(h.Int("ResultInt[2]"), 262209);
-  EXPECT_EQ(h.Int("ResultInt[3]"), 262145);
+  ExpectResults(h, {65, 1, 262209, 262145}, "first frame");
   frame();
   h.Script().ExecCommandText(query);
-  EXPECT_EQ(h.Int("ResultInt[0]"), 65601);
-  EXPECT_EQ(h.Int("ResultInt[1]"), 65537);
+  ExpectResults(h, {65601, 65537}, "second frame");
   frame();
   h.Script().ExecCommandText(query);
-  EXPECT_EQ(h.Int("ResultInt[0]"), 0);
+  ExpectResults(h, {}, "third frame");
   EXPECT_EQ(h.FirstError(), "");
 }
 
